The busy-day bench should never report figures from a day that went wrong. If qdestacao cannot be started, every workstation looks finished with exit code 0, and the bench prints a table of zeros as though it had measured something. If one workstation fails halfway, the rest walk on to their end before the failure is reported. A database, dia.sql or note file that could not be written or read passes unnoticed, and a lost server ends the whole bench. Each of these should promptly become that count's error, saying what failed, with no workstation left running.

The bench exists to produce numbers that are compared across 1, 4 and 16 workstations, so a day that did not really happen must not produce any. Today the only judgement on a workstation is made after the loop in rodar, and it is a single condition: exitCode() != 0 while dia.erro is still empty. Everything else that can go wrong either passes that test or never reaches it.

The worst case is a process that never starts. QProcess::start returns nothing, and rodar does not ask afterwards. A process that failed to start is in state NotRunning, which the loop reads as fim, and its exitCode() is 0. So prontas and todas both become true, the loop breaks, and dia.erro stays empty.

Take a missing qdestacao with n equal to 16. Under the present lines the seeding run returns a Dia without an error, and the timed run then does the same with 16 dead processes. dia.ciclos is 0, and the bench goes on to print its table for 16 workstations and 0 cycles. With waitForStarted checked right after start, the seeding run already returns "workstation 0 did not start:" followed by the process's errorString(), and the count is skipped with that text.

The second weakness is when the verdict comes. Suppose workstation 5 of 16 crashes in its first cycle. The present loop only notes that it is fim and keeps going until todas is true, so the other fifteen walk every remaining cycle, pauses included, for a result that is thrown away. I want the verdict in the loop itself: on the pass that finds a workstation ended, its outcome is judged, and a failure returns at once as "workstation 5 crashed:" with the tail of its standard error.

Three outcomes count as failure for a process that did start. A CrashExit is one, and I test exitStatus() before the code because Qt documents exitCode() as valid only after a normal exit. A nonzero code is the second. The third is a workstation that is meant to walk the day but ends with code 0 without ever having said PRONTO: the loop treats it as ready merely because it has ended, so the others would be released without it.

That third rule must not apply to the seeding run, where ciclosCada is 0. Whether the workstation prints PRONTO in that mode is its own business, and the present loop deliberately accepts an ended process there. So falha takes a flag, and rodar passes ciclosCada > 0. I also leave the number of CICLO lines alone, because a Confirmar that meets a record in use may well cut a cycle short legitimately, and that would have to be checked in qdestacao before it became an error.

Judging inside the loop needs the standard error text as it arrives, so reading moves into one member, ler, which waits briefly and then takes both channels. When QProcess notices the end of a process it has drained the pipes, so by the time terminou() is true, saida and erros hold everything. The waitForFinished and the second read after the loop are then unnecessary, and the parsing loop only parses.

Returning early raises the question of the workstations still running. The deadline branch kills them by hand, while the return after a failed prepararEstacao leaves them to QProcess's destructor. With failures now possible at several points, and with exceptions passing through too, I prefer a destructor on Estacao that kills and waits for a process that is still running. Every way out of rodar is then covered, and the deadline branch can simply set its message and return. processo is declared after pasta, so the process is gone before its folder is removed.

There is another reason to return instead of breaking. After the loop, rodar calls contadores on the bench's own connection. If the workstations failed because the server went away, that call raises too and would hide the first, more useful message. Returning directly keeps the workstation's own words.

The bench's own database calls have no handler at all. contadores runs when the workstations are released and on every pass afterwards, and opening the database and running the script raise as well. An fb::FirebirdError leaving the benchmark function terminates the program, and the remaining counts are lost with it. I rename the measuring body to medirDia and let BM_DiaCheio call it inside a try, so the benchmark keeps its registered name and the error becomes that count's SkipWithError. A wrapper is simpler than indenting the whole body under a try.

The files the day rests on are treated just as casually. The results of QFile::copy and of opening dia.sql are ignored, and notasDe silently skips a note it cannot open. An unopened dia.sql means an empty script and a database without its starting data. A missing note means a workstation that has nothing to import in that cycle, which would distort the importar figures. Each of these now stops the count and names the file. For the notes I compare the bytes written and flush, since a full disk shows up there and not in open.

The two or three lines that copy an error into a static std::string and call SkipWithError occur three times in the benchmark, and this work would add three more. I gather them in desistir. The string stays static, so the pointer handed to SkipWithError remains valid exactly as it does now.

For a day that goes well nothing in the report should differ. The pass still waits 20 ms per workstation, the release and the counters come at the same point, and the lines are parsed as before. Waiting for each process to start adds only the moment the operating system takes to launch it, which is tiny beside the pauses of a day. The message about workstations that did not finish keeps its text.

This bench has no test of its own, so what deserves pinning down is behaviour one can provoke by hand. Moving qdestacao aside should give an error for each count and no table. Killing one workstation mid-day should end that count within a pass or so, with no qdestacao left running. Stopping the server mid-day should yield an error from either a workstation or the bench's own call, and the next count should still be attempted and report its own failure.

@@ -20,6 +20,9 @@
 // is measured against its 95th percentile, which would otherwise rest on a handful of samples (with
 // a note a cycle, its slowest import of four). The day starts on a catalogue of a thousand
 // products (catalogo) and months of closed documents (historico).
+// Only a day that every workstation walked to its end is reported: when one does not start, ends
+// before the day begins, crashes or fails, or when the bench's own files or calls to the server do,
+// the day is given up at once and its count of workstations gets the error in place of figures.
 #include "BenchDatabase.h"
 #include "support/EstacaoServidor.h"
 #include "support/NFeGerada.h"
@@ -107,17 +110,49 @@
 struct Estacao {
     QTemporaryDir pasta;
     QProcess processo;
-    QByteArray saida;
-    bool leu(const QByteArray& linha) const { return saida.contains(linha); }
+    QByteArray saida, erros;
+
+    Estacao() = default;
+    // However the day is given up, no workstation outlives it.
+    ~Estacao() {
+        if (terminou()) return;
+        processo.kill();
+        processo.waitForFinished(10000);
+    }
+    bool pronta() const { return saida.contains("PRONTO\n"); }
+    bool terminou() const { return processo.state() == QProcess::NotRunning; }
+    // Takes what the process has said, waiting at most `ms` for more of it.
+    void ler(int ms) {
+        processo.waitForReadyRead(ms);
+        saida += processo.readAllStandardOutput();
+        erros += processo.readAllStandardError();
+    }
+    // Why the process, now ended, did not do its part; empty when it did. One that walks the day
+    // (`anda`) must have said it was ready for it.
+    QString falha(bool anda) const {
+        QString f;
+        if (processo.exitStatus() == QProcess::CrashExit)
+            f = QStringLiteral("crashed");
+        else if (processo.exitCode() != 0)
+            f = QStringLiteral("ended with code %1").arg(processo.exitCode());
+        else if (anda && !pronta())
+            f = QStringLiteral("ended before the day began");
+        else
+            return {};
+        return f + QStringLiteral(": ") + QString::fromUtf8(erros.right(600));
+    }
 };
 
-// Each workstation's notes are notes of their own, one a cycle: every import stores one.
-QString notasDe(QTemporaryDir& pasta, int primeira, int quantas) {
+// Each workstation's notes are notes of their own, one a cycle: every import stores one. `erro`
+// says which could not be written.
+QString notasDe(QTemporaryDir& pasta, int primeira, int quantas, QString& erro) {
     const QString caminho = pasta.filePath(QStringLiteral("notas"));
     QDir().mkpath(caminho);
     for (int c = 0; c < quantas; ++c) {
         QFile f(QStringLiteral("%1/nota%2.xml").arg(caminho).arg(c, 4, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly)) f.write(nfe_gerada::nota(8, primeira + c));
+        const QByteArray nota = nfe_gerada::nota(8, primeira + c);
+        if (!f.open(QIODevice::WriteOnly) || f.write(nota) != nota.size() || !f.flush())
+            erro = QStringLiteral("%1 not written: %2").arg(f.fileName(), f.errorString());
     }
     return caminho;
 }
@@ -166,7 +201,8 @@
 };
 
 // Starts `n` workstations on `banco`, lets them go together once every one is ready, and waits
-// for their end; `ciclosCada` 0 and no notes is the first start that seeds a new database.
+// for their end, or gives the day up with its `erro` as soon as one of them fails; `ciclosCada` 0
+// and no notes is the first start that seeds a new database.
 Dia rodar(const QString& banco, int n, int ciclosCada, int primeiraNota, fb::Connection* medida) {
     ServidorFirebird& s = servidor().servidor;
     Dia dia;
@@ -178,24 +214,36 @@
             return dia;
         ambiente.insert(QStringLiteral("QD_PAUSA"), pausa());
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString nota = ciclosCada > 0 ? notasDe(e->pasta, primeiraNota + i * ciclosCada, ciclosCada)
-                                            : QStringLiteral("-");
+        const QString nota =
+            ciclosCada > 0 ? notasDe(e->pasta, primeiraNota + i * ciclosCada, ciclosCada, dia.erro)
+                           : QStringLiteral("-");
+        if (!dia.erro.isEmpty()) return dia;
         e->processo.setProcessEnvironment(ambiente);
         e->processo.start(QStringLiteral(QUINDAR_BINARY_DIR "/tests/qdestacao"),
                           {e->pasta.path(), QString::number(i), QString::number(ciclosCada), nota});
+        // One that never started would look like one that ended well.
+        if (!e->processo.waitForStarted()) {
+            dia.erro =
+                QStringLiteral("workstation %1 did not start: %2").arg(i).arg(e->processo.errorString());
+            return dia;
+        }
         estacoes.push_back(std::move(e));
     }
-    const QByteArray pronto = "PRONTO\n";
     bool largadas = false;
     const QDeadlineTimer prazo(std::max(600000, 400000 * ciclosCada));
     for (;;) {
         bool todas = true, prontas = !largadas;
-        for (auto& e : estacoes) {
-            e->processo.waitForReadyRead(20);
-            e->saida += e->processo.readAllStandardOutput();
-            const bool fim = e->processo.state() == QProcess::NotRunning;
+        for (size_t i = 0; i < estacoes.size(); ++i) {
+            Estacao& e = *estacoes[i];
+            e.ler(20);
+            const bool fim = e.terminou();
+            const QString falha = fim ? e.falha(ciclosCada > 0) : QString();
+            if (!falha.isEmpty()) {
+                dia.erro = QStringLiteral("workstation %1 %2").arg(i).arg(falha);
+                return dia;
+            }
             todas = todas && fim;
-            prontas = prontas && (fim || e->leu(pronto));
+            prontas = prontas && (fim || e.pronta());
         }
         if (prontas) {
             if (medida) {
@@ -212,10 +260,8 @@
         }
         if (todas) break;
         if (prazo.hasExpired()) {
-            for (auto& e : estacoes)
-                e->processo.kill();
             dia.erro = QStringLiteral("the workstations did not finish");
-            break;
+            return dia;
         }
         if (medida) QThread::msleep(200);
     }
@@ -223,15 +269,9 @@
         dia.depois = contadores(*medida);
         dia.cpuServidor += cpuDe(s.processo());
     }
-    for (size_t i = 0; i < estacoes.size(); ++i) {
-        Estacao& e = *estacoes[i];
-        e.processo.waitForFinished(10000);
-        e.saida += e.processo.readAllStandardOutput();
-        if (e.processo.exitCode() != 0 && dia.erro.isEmpty())
-            dia.erro = QStringLiteral("workstation %1: %2")
-                           .arg(i)
-                           .arg(QString::fromUtf8(e.processo.readAllStandardError().right(600)));
-        for (const QByteArray& l : e.saida.split('\n')) {
+    // Every one of them ended well, and all they said has been read.
+    for (const auto& e : estacoes) {
+        for (const QByteArray& l : e->saida.split('\n')) {
             const QList<QByteArray> campos = l.split(' ');
             if (campos.value(0) == "ACAO" && campos.size() == 3)
                 dia.tempos[campos[1].toStdString()].push_back(campos[2].toLongLong() / 1e6);
@@ -374,10 +414,16 @@
     return m;
 }
 
-void BM_DiaCheio(benchmark::State& state) {
+// Gives a count of workstations up, with the reason in the place of its figures.
+void desistir(benchmark::State& state, const QString& porque) {
+    static std::string erro;
+    erro = porque.toStdString();
+    state.SkipWithError(erro.c_str());
+}
+
+void medirDia(benchmark::State& state) {
     if (!servidor().pronto) {
-        static const std::string erro = servidor().erro.toStdString();
-        state.SkipWithError(erro.c_str());
+        desistir(state, servidor().erro);
         return;
     }
     ServidorFirebird& s = servidor().servidor;
@@ -386,13 +432,19 @@
         // A new database, its first start made before the day.
         const QString banco = QStringLiteral("dia%1.fdb").arg(n);
         QFile::remove(s.pasta() + '/' + banco);
-        QFile::copy(QStringLiteral(QUINDAR_TEST_TEMPLATE), s.pasta() + '/' + banco);
+        if (!QFile::copy(QStringLiteral(QUINDAR_TEST_TEMPLATE), s.pasta() + '/' + banco)) {
+            desistir(state, QStringLiteral("the database %1 could not be made").arg(banco));
+            return;
+        }
         QFile::setPermissions(s.pasta() + '/' + banco, QFile::ReadOwner | QFile::WriteOwner);
         fb::Connection medida;
         medida.open(s.parametros(banco));
         {
             QFile f(QStringLiteral(QUINDAR_FIXTURES "/compras/dia.sql"));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                desistir(state, QStringLiteral("%1 not read: %2").arg(f.fileName(), f.errorString()));
+                return;
+            }
             fb::ScriptRunner(medida).run(QString::fromUtf8(f.readAll()));
             catalogo(medida);
             historico(medida);
@@ -400,9 +452,7 @@
         }
         const Dia semeadura = rodar(banco, 1, 0, 0, nullptr);
         if (!semeadura.erro.isEmpty()) {
-            static std::string erro;
-            erro = semeadura.erro.toStdString();
-            state.SkipWithError(erro.c_str());
+            desistir(state, semeadura.erro);
             return;
         }
         QElapsedTimer relogio;
@@ -410,9 +460,7 @@
         const Dia dia = rodar(banco, n, ciclos(n), 1000, &medida);
         state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
         if (!dia.erro.isEmpty()) {
-            static std::string erro;
-            erro = dia.erro.toStdString();
-            state.SkipWithError(erro.c_str());
+            desistir(state, dia.erro);
             return;
         }
         std::printf("\n%d workstation(s), %d cycles: what each action asked, on average\n%-10s", n,
@@ -465,6 +513,14 @@
         state.counters["registros_em_uso"] = dia.bloqueios;
     }
 }
+// A failed call of the bench's own to the server costs this count of workstations, not the others.
+void BM_DiaCheio(benchmark::State& state) {
+    try {
+        medirDia(state);
+    } catch (const fb::FirebirdError& e) {
+        desistir(state, QStringLiteral("the bench's call to the server failed: %1").arg(e.message()));
+    }
+}
 BENCHMARK(BM_DiaCheio)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
